Both benchmarks ignore whether a number text was converted in full, so a text that is rejected or read only in part still counts as processed and skews the comparison unnoticed. Such a benchmark should fail, naming the text, without adding work to the timed loops.

BM_ScanFloat passes position to vek::ScanFloat and then drops it, and BM_FromChars discards the result of std::from_chars. A text that either function gives up on early still adds something to sum. Stopping early is also cheaper than reading the whole text, so the reported time would look better for the wrong reason. The comparison only means something if both functions read every text to its end.

Both functions already report what I need. ScanFloat leaves position at the text length plus one when the whole text was read, and std::from_chars returns an error code and the pointer where it stopped. Testing these inside the timed loops would be shorter, but it would add a comparison per text to the very cost being measured. I therefore convert all texts once before the timed loop, and on the first incomplete one I call state.SkipWithError with the text in the message and return. The price is one untimed pass each time the benchmark function is entered, which I accept. The timed loops stay as they are, and only the comment about the unchecked result has to change, because the check now happens earlier.

For "12.3456E-7", which has 10 characters, ScanFloat should end at position 11 and std::from_chars at the end of the text, so the benchmark runs as it does today. For "5.1e-05E-7", std::from_chars stops before the second exponent without an error code. Today 0.000051 is silently added to sum. With the check, the returned pointer differs from the end, and the benchmark fails with "std::from_chars did not read all of 5.1e-05E-7". ScanFloat should stop at position 8 instead of 11 and fail the same way. This is why testing the error code alone is not enough.

Whether the generated texts contain such a form still has to be checked by running both benchmarks. If one does, the failure is correct, and the text in the message shows what to mend in the input. The check covers only how far each text is read; it does not compare the two converted values, which may differ in rounding.

@@ -65,6 +65,15 @@
 void BM_ScanFloat(benchmark::State& state)
 {
     const Texts& texts = AllTexts();
+    // Checked ahead of the timed loop, so that the check is not part of the measured cost.
+    for (const QString& text : texts.qt) {
+        qsizetype position = 1;
+        vek::ScanFloat(text, true, vek::smPoint, position);
+        if (position != text.size() + 1) {
+            state.SkipWithError(("ScanFloat did not read all of " + text.toStdString()).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         double sum = 0;
         for (const QString& text : texts.qt) {
@@ -82,11 +91,21 @@
 void BM_FromChars(benchmark::State& state)
 {
     const Texts& texts = AllTexts();
+    // Checked ahead of the timed loop, as in BM_ScanFloat.
+    for (const std::string& text : texts.ascii) {
+        double value = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            state.SkipWithError(("std::from_chars did not read all of " + text).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         double sum = 0;
         for (const std::string& text : texts.ascii) {
             double value = 0;
-            // The result is not checked; a text that fails to convert leaves value at 0.
+            // The result is not checked here; the pass above has read every text in full.
             std::from_chars(text.data(), text.data() + text.size(), value);
             sum += value;
         }
